Each entry in the table of configuration keys states the type of its setting twice: once as a kind, and once by which of two member pointers is filled in. Nothing checks that the two agree. A new entry with a mismatch compiles, and a configuration line that matches it then writes through a null member pointer.

Rework the table so that an entry names its setting once and the setting's own type decides whether a number is read or a flag is set. Existing configuration files must produce the same settings as today.

Each row of kKeys carries four things: the key text, a KeyKind, an int Settings::* and a bool Settings::*. ParseConfig looks at key.kind and then follows number or flag. The comment above ConfigKey admits the weakness: only the pointer that fits kind is set, the other must not be followed, and whoever adds a row has to keep the two in step. That rule lives in prose, so the compiler does not help with it.

The present sixteen rows all obey the rule, so no configuration file goes wrong today. The risk lies in the next row. Suppose someone adds a flag by copying a number row and writes KeyKind::Flag but leaves the member pointer in the number column, with nullptr in the flag column. That is well-formed C++. When a line matches the key, the else branch evaluates settings.*key.flag with a null member pointer, which is undefined behaviour. It may crash or write to some unrelated place in the process, and it happens only for users whose file contains that key.

The cause is that kind is redundant. The type of the setting is already part of the member pointer: &Settings::Width is an int Settings::*, and &Settings::Music is a bool Settings::*. If a row holds just that pointer and remembers which of the two types it has, there is no second statement that can disagree. std::variant does this, and the inline variables in the headers already require C++17, so it is available without raising the language version.

I considered splitting the table into one array of number keys and one of flag keys. That also removes the mismatch, but it needs two loops or a templated loop in ParseConfig, and the list of accepted keys would no longer be in one place. Another option is to keep the four columns and validate them at compile time, but that guards the redundancy instead of removing it. A single table with a variant field keeps the rows in their present order and makes each of them shorter.

For the assignment I want the choice to follow from the type as well, so I use two small overloads named Store. The one that takes int& assigns NumberAfter(rest), and the one that takes bool& assigns true and ignores the text. Since both take a non-const lvalue reference, an int setting cannot bind to the bool overload, nor a bool setting to the int overload. ParseConfig calls std::visit on key.field, and the lambda applies the member pointer to settings and passes the result to Store. I prefer this to a chain of std::get_if tests, because such a chain can silently miss a type that is added later, whereas std::visit fails to compile until a Store overload fits it.

Take the line "VW = 800". The key text "VW =" has four characters, so today NumberAfter receives " 800" and settings.Width becomes 800. With the new code, rest is the same line + std::strlen(key.text), so NumberAfter again receives " 800". The variant holds an int Settings::*, the int& overload runs, and Width is 800 as before. For the line "MUSIC", today's code takes the else branch and sets Music to true. The new code finds a bool Settings::* in the variant, and the bool& overload sets Music to true. The one difference is that the length of the key is now computed for flags too, which happens only after a match and has no visible effect.

The faulty row behaves differently. With the new table there is no kind to get wrong and no second column to leave null, so a row that names &Settings::Hardware is a number key by definition. Writing nullptr as the field does not compile either, because it would convert equally well to both alternatives. One slip remains possible: a row that leaves out the field altogether gets a value-initialised variant, which holds a null int Settings::*. That is a much more obvious omission than a pointer in the wrong column, and compilers can warn about missing initialisers, so I do not add machinery for it.

The matching rules are outside this change. The StartsWithNoCase test in front of the assignment stays as it is, and so does the loop over all rows for each line. The start-up code, the configuration tool, the fuzz target and the runtime test all call ParseConfig with a FILE* and take a Settings back, and that interface does not move either.

Two comments need care. The one at the top says that a matching entry leads to a number or to true for a flag, but it should now say that the type of the field makes that decision. The one above ConfigKey describes the rule about keeping two columns in step, which becomes false, so it has to explain the single field and what a further type of setting would require.

A test should pin the mapping from key to field, because retyping sixteen rows is where a mistake could slip in. The most useful one parses a file with all five number keys set to different values and checks each field, then parses each flag key alone and checks that its own bool is true and the other flags are still false. That catches two swapped rows, which the type system cannot detect when both settings have the same type.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of an open configuration file into a settings record. Each line is compared with
- * a table of keys, and the matching entry names, through a member pointer, the field to fill: a
- * number parsed from the rest of the line, or true for a flag. Lines that match no key change
- * nothing. A separate check decides whether a window size can be shown.
+ * a table of keys, and the matching entry names, through a member pointer, the field to fill. The
+ * type of that field decides the value: an int takes a number parsed from the rest of the line, a
+ * bool becomes true. Lines that match no key change nothing. A separate check decides whether a
+ * window size can be shown.
  */
 #include "core/config.h"
 
 #include <cctype>
 #include <cstring>
+#include <variant>
 
 #include "core/run_state.h"
 
@@ -15,34 +17,30 @@
 
 namespace {
 
-enum class KeyKind { Number, Flag };
-
-// Only the member pointer that fits `kind` is set; the other is null and must not be followed, so
-// a new row has to keep the two in step.
+// The type of the field makes the key a number (int) or a flag (bool), so a row names its setting
+// once. A setting of a further type needs an alternative here and a Store overload below.
 struct ConfigKey {
     const char* text;
-    KeyKind kind;
-    int Settings::*number;
-    bool Settings::*flag;
+    std::variant<int Settings::*, bool Settings::*> field;
 };
 
 const ConfigKey kKeys[] = {
-    {"MD =", KeyKind::Number, &Settings::SoundDevice, nullptr},
-    {"HW =", KeyKind::Number, &Settings::Hardware, nullptr},
-    {"VW =", KeyKind::Number, &Settings::Width, nullptr},
-    {"VH =", KeyKind::Number, &Settings::Height, nullptr},
-    {"FPS =", KeyKind::Number, &Settings::FrameCap, nullptr},
-    {"3DSOUND", KeyKind::Flag, nullptr, &Settings::Sound3D},
-    {"BILINEAR", KeyKind::Flag, nullptr, &Settings::Bilinear},
-    {"SFX", KeyKind::Flag, nullptr, &Settings::Sfx},
-    {"MUSIC", KeyKind::Flag, nullptr, &Settings::Music},
-    {"WINDOWED", KeyKind::Flag, nullptr, &Settings::Windowed},
-    {"SRENDER", KeyKind::Flag, nullptr, &Settings::SRender},
-    {"TRIPLE", KeyKind::Flag, nullptr, &Settings::Triple},
-    {"MIPMAP", KeyKind::Flag, nullptr, &Settings::Mipmap},
-    {"FOGGING", KeyKind::Flag, nullptr, &Settings::Fogging},
-    {"OVERLAY", KeyKind::Flag, nullptr, &Settings::Overlay},
-    {"LOCALTIME", KeyKind::Flag, nullptr, &Settings::LocalTime},
+    {"MD =", &Settings::SoundDevice},
+    {"HW =", &Settings::Hardware},
+    {"VW =", &Settings::Width},
+    {"VH =", &Settings::Height},
+    {"FPS =", &Settings::FrameCap},
+    {"3DSOUND", &Settings::Sound3D},
+    {"BILINEAR", &Settings::Bilinear},
+    {"SFX", &Settings::Sfx},
+    {"MUSIC", &Settings::Music},
+    {"WINDOWED", &Settings::Windowed},
+    {"SRENDER", &Settings::SRender},
+    {"TRIPLE", &Settings::Triple},
+    {"MIPMAP", &Settings::Mipmap},
+    {"FOGGING", &Settings::Fogging},
+    {"OVERLAY", &Settings::Overlay},
+    {"LOCALTIME", &Settings::LocalTime},
 };
 
 // Compares only as far as the key reaches, so "musical" also matches MUSIC; a line shorter than
@@ -69,6 +67,14 @@
     return value;
 }
 
+// Fill a setting from the text behind its key; the type of the setting picks the overload.
+void Store(int& setting, const char* rest) {
+    setting = NumberAfter(rest);
+}
+void Store(bool& setting, const char* /*rest*/) {
+    setting = true;
+}
+
 }  // namespace
 
 Settings ParseConfig(std::FILE* file) {
@@ -78,10 +84,8 @@
         line[std::strcspn(line, "\r\n")] = '\0';
         for (const ConfigKey& key : kKeys) {
             if (!StartsWithNoCase(line, key.text)) continue;
-            if (key.kind == KeyKind::Number)
-                settings.*key.number = NumberAfter(line + std::strlen(key.text));
-            else
-                settings.*key.flag = true;
+            const char* rest = line + std::strlen(key.text);
+            std::visit([&](auto field) { Store(settings.*field, rest); }, key.field);
         }
     }
     return settings;
